When a task raises an exception during a scheduler pass or during either refresh of the archive entries, the pass ends there and the tasks behind it get no turn. If the same task fails on each pass, those later archives are never backed up or refreshed, although nothing is wrong with them. One broken task should not hold up the others. The caller must still receive the exception after the pass, and the first one if several tasks fail. Setting the cancel flag must still stop a scheduler pass between tasks, and an aborted operation must still end any of these passes at once.

RunScheduledGroups, RefreshDueRuleProxies and RefreshRuleProxies share one shape: a range-based for loop over ruleGroups_ that calls one method on each group. None of the three loops has an exception handler. If the call for one group raises, the exception leaves the loop and the function together, and the groups behind it in the list are not visited.

The order of the list is the same on every pass, so this is worse than one lost turn. If the first task raises each time, every pass ends at the first task and the second task never starts. For a backup program this is a serious way to fail, because the archives that miss their runs are the ones with nothing wrong with them.

The refresh loops have the same weakness with a quieter result. The scheduler loops call RefreshDueRuleProxies when they start and after a profile reload. An exception in one task then leaves the tasks behind it with whatever name, status and time their entries held before, and scheduling decisions rest on those facts.

I do not expect tasks to raise often. An archive run that fails is recorded in the entry's status and raises nothing, and a failed report mail is logged. What remains is probably the unexpected: a null value read through GetValue, a size limit, a failed allocation. Which of these can really escape from RunScheduled still has to be checked in the task class, but the profile's loops should not depend on the answer.

Take three tasks A, B and C, where B raises FWECantOpen. Under the present lines A runs, B raises, the exception leaves RunScheduledGroups and C is not run. Under the new lines A runs, B raises and its exception is kept, C runs, and then the same FWECantOpen leaves the function. The caller sees the same exception as before, only later, and C has had its turn.

Swallowing the exception would be the shortest way to keep the loop going, but it would hide a real defect from callers that today get to see it. I therefore keep the exception as a std::exception_ptr and rethrow it after the loop. This preserves the dynamic type, and with it the file, line and notification that an FWException carries. Copying it into a plain FWException would lose the type.

When several tasks fail, only one exception can leave the function. I choose the first, because that is the one the caller receives today. If A raises FWEBadCast and C raises FWESizeExceeded, the caller gets FWEBadCast under both the present and the new lines. The failure of C is not reported in that pass, which is a limit I accept: at present C would not even have been reached. Joining the texts would need a new exception in place of the original, and a caller could then see a different type.

The handlers have to name two families. FWException has no base class, so a handler for std::exception does not catch it, and something like std::bad_alloc is not an FWException. I catch both and treat them alike. I avoid a catch-all, because a type outside both families is nothing this code knows how to postpone, and letting it pass straight through is what happens now.

FWEOperationAborted needs its own handler in front of the FWException one, since it derives from FWException. An abort means that the work is meant to stop, so starting the next task after it would be wrong. It is rethrown immediately, as it escapes today. If an earlier task has already failed in the same pass, the abort takes precedence and the kept failure is dropped, which seems right because the abort is the reason the pass ended.

The cancel flag stays where it is, checked before each task in RunScheduledGroups. If the flag is set while B runs and B also raises, the loop breaks before C, and the kept exception of B is rethrown after the loop. Leaving the loop by break therefore does not lose a failure. The two refresh loops do not look at the flag now, and I leave that alone because it is a separate question.

For the structure I want a small helper class, TaskPass, in the unnamed namespace, with Run for one task's step and Finish for the end of the pass. The alternative is one function that owns the loop and takes the step as an argument, but RunScheduledGroups would then need a second argument for its cancel condition. With the helper each loop stays readable in place. The cost is that each function must call Finish, and with three short callers close together that is easy to verify.

Finish is an explicit call and not the work of a destructor. A destructor that throws terminates the program unless it is declared otherwise, and it would also be in the way when an abort is already unwinding the stack. With an explicit call, an abort simply skips Finish, and the helper is destroyed together with the exception_ptr it holds.

Around the loops, little else has to follow. The exception_ptr facilities need the standard exception header. The comment at the top should state the new rule, because a reader of a loop with a postponed exception ought to know that this is intended. The signatures stay as they are, so the GUI and the service, which both call RunScheduledGroups with a null subscriber, need no adjustment. A task that raises may still leave its own remaining entries unprocessed, and that is a matter for the task and not for the profile.

A test should pin down that a raising task in the middle of the list does not stop the one after it, and that the original exception type arrives afterwards. It should do so for the scheduler pass and for both refreshes. Further cases are two failing tasks, where the first exception wins, an FWEOperationAborted that leaves the following task untouched, and a cancel flag set during a task that also raises. The difficult part is making a task raise on purpose; a subscriber that throws may serve for the scheduler pass, if the run lets its exception through, which has to be checked first.

@@ -4,10 +4,13 @@
  * copy constructor and Assign copy every option and deep-copy the task list through
  * ArchiveCopyObjectList. IsEqual compares the same options and the tasks. The statistics table is
  * never copied or compared. ProfileOf makes Assign and IsEqual throw FWEBadCast when given an
- * object of another class.
+ * object of another class. The scheduler and refresh loops go on past a task that raises: the
+ * first such exception reaches their caller when the loop is over, and only FWEOperationAborted
+ * leaves at once.
  */
 #include "ArchiveProfile.h"
 
+#include <exception>
 #include <set>
 
 #include "ArchiveGlobals.h"
@@ -45,6 +48,54 @@
     }
     return *profile;
 }
+
+// One pass over the tasks in which a task that raises does not cost the tasks after it their
+// turn. The list has the same order on every pass, so without this a task that always raises
+// would keep all later ones from ever being run or refreshed.
+class TaskPass {
+public:
+    TaskPass() = default;
+    TaskPass(const TaskPass&) = delete;
+    TaskPass& operator=(const TaskPass&) = delete;
+
+    // Does one task's share of the pass. An exception is kept for Finish, so the caller's loop
+    // goes on with the next task.
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const FWEOperationAborted&) {
+            // The work is meant to stop: no further task may start, and a failure kept before
+            // gives way to the abort.
+            throw;
+        } catch (const FWException&) {
+            KeepFirst(std::current_exception());
+        } catch (const std::exception&) {
+            // FWException has no base class, so the standard exceptions need a handler of their
+            // own.
+            KeepFirst(std::current_exception());
+        }
+    }
+
+    // Ends the pass: raises the first kept exception with its own type, or does nothing when
+    // every task went through. Not left to the destructor, which must not throw.
+    void Finish() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    // For example, when the first task raises FWEBadCast and the third FWESizeExceeded, the
+    // caller gets the FWEBadCast.
+    void KeepFirst(const std::exception_ptr& failure) {
+        if (failure_ == nullptr) {
+            failure_ = failure;
+        }
+    }
+
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -177,26 +228,34 @@
 }
 
 void ArchiveProfile::RunScheduledGroups(FWSubscriber* subscriber) {
+    TaskPass pass;
     for (const auto& group : ruleGroups_) {
         // The flag is checked only between tasks: a task already running finishes its run, and the
         // tasks after it are skipped.
         if (ArchiveCancelFlag) {
             break;
         }
-        group->RunScheduled(subscriber);
-    }
+        pass.Run([&group, subscriber] { group->RunScheduled(subscriber); });
+    }
+    // Reached after a cancel too, so a failure before the cancel is still raised.
+    pass.Finish();
 }
 
 void ArchiveProfile::RefreshDueRuleProxies() {
-    for (const auto& group : ruleGroups_) {
-        group->RefreshDueRuleProxies();
-    }
+    // A task that raises must not leave the tasks after it to be scheduled by outdated facts.
+    TaskPass pass;
+    for (const auto& group : ruleGroups_) {
+        pass.Run([&group] { group->RefreshDueRuleProxies(); });
+    }
+    pass.Finish();
 }
 
 void ArchiveProfile::RefreshRuleProxies() {
-    for (const auto& group : ruleGroups_) {
-        group->RefreshRuleProxies();
-    }
+    TaskPass pass;
+    for (const auto& group : ruleGroups_) {
+        pass.Run([&group] { group->RefreshRuleProxies(); });
+    }
+    pass.Finish();
 }
 
 ArchiveRuleGroup* ArchiveProfile::FindRuleGroup(const FWUnsigned& id) const {
